HeightFollowsTheTextsAndStaysOnScreen promises that the alert's height follows its texts, but its cases vary only the message and the picture. The title and the second text always keep their standard wording, so an alert that left no room for a longer title or second text would go unnoticed. Please cover a long title and a long second text, each beside a short message. Check that the window becomes taller than in the short case, and that both controls hold the complete text they were given. The existing cases and checks should stay as strict as they are.

The test builds each case from AlertValues::Standard and then changes two things: it assigns values.message from the case, and it clears hPicture when bPicture is false. The title and the second text come from Standard in all five cases. The name of the test speaks of texts in the plural, but as far as variation goes it examines one of the three.

The gap matters because the three texts do not share one piece of layout. In the library's layout header the title stands in a band together with the large icon, the message stands beside the picture, and the second text comes after both. A band whose height came from the 32-pixel icon alone could look right with a short title and clip a long one. A longer message does not exercise that rule, so the title and the second text each need an input of their own.

I extend the existing table instead of writing a second test. Each case already passes through the loop that waits for the window to settle and compares the controls with their texts. A separate test would have to repeat that body or move it into a helper. Two more rows get the same treatment for the price of a few fields.

The long texts are made by appending a tail to the standard ones, not by replacing them. Standard's wording is defined elsewhere, and I do not want the test to depend on its length. If the title is the standard title plus 276 characters, it is longer than the one in the short case whatever Standard says. The tail is one 46-character sentence repeated six times. In a window of Standard's width, that should wrap to far more than the 32 pixels of the icon. It is also about half the 536 characters of longMessage, which already has to fit uncut, so the new cases should not come near the limit of the work area.

The way the heights are recorded has to change too. At present cyShort is set whenever c.message equals "Short.", and cyLong whenever the message equals longMessage and the case has a picture. That identifies a case by its content, which works only while one row uses "Short.". Both new rows need that same message, so that nothing but the title or the second text differs from the short case.

Suppose the short window were 200 pixels high and the one with the long second text 320. With the present condition, each later "Short." row would overwrite cyShort, which would end at 320 if the second-text row came last. A comparison of that row with the short case would then be 320 against 320, and EXPECT_GT would fail although the alert is right. With the new rows each case names its own destination through pcyWindow, so cyShort stays 200, cyLongSecond becomes 320, and the comparison holds. If the alert ignored the added text, both would be 200 and the test would fail, as it should.

I considered testing c.pszName instead of the message, but that would compare strings to find a row and add one condition for each recorded height. A pointer in the row keeps the destination next to the data it belongs to. It defaults to null, and the loop then stores nothing, which suits the rows "long without picture", "unbroken word" and "huge". The two new flags default to false. The rows that need none of these fields therefore stay exactly as they are, and only "short" and "long" gain a destination.

There is a subtler weakness in the height check itself. The comment in the loop says that each text control is as tall as its text wrapped to its width, and the measurement probably takes that text from the control. A title cut short while being copied would then agree with its own control. For this reason I compare the title and the second text with the values handed to the alert before anything is measured. This runs for all cases, not just the new ones. I leave the message out of it, because the 4800 characters of hugeMessage may exceed what the reading helper returns, and that would have to be checked first.

The new rows keep bCut false, because the message "Short." has nothing to give up and the window should fit. They also keep the picture, as "short" and "long" do. Each of the three longer windows then differs from the short one in exactly one text, and the comment above the recorded heights has to say so.

At the end, the test should pin down that the windows with the long message, the long title and the long second text are each taller than the short one. The first comparison exists already and stays unchanged. The two new ones carry a message naming the text concerned, so that a failure points to the right part of the layout. I do not compare the long windows with one another, since their texts wrap at different widths and no order follows from that.

@@ -281,6 +281,12 @@
     std::string longMessage;
     for (int i = 0; i < 8; ++i)
         longMessage += "A mass-mailing worm sends itself to everyone in your address book. ";
+    // Appended to the standard title or second text, so that the result is longer than the standard
+    // wording whatever that says. Six times 46 characters make 276, which wrap to far more than
+    // the height of the large icon beside the title.
+    std::string longTail;
+    for (int i = 0; i < 6; ++i)
+        longTail += " Worms pick their subjects from your own mail.";
     // 200 times 24 characters makes 4800, against 536 in longMessage. This is the one case marked
     // bCut, where the message control has to be shorter than its text.
     std::string hugeMessage;
@@ -290,26 +296,40 @@
     // the test.
     const std::string unbroken(300, 'W'); // a subject without a single space
 
+    // The window heights that the end of the test compares. All are filled from cases with a
+    // picture, and each of the long ones differs from "short" in a single text, so each
+    // comparison shows the effect of that text alone.
+    int cyShort = 0;
+    int cyLong = 0;
+    int cyLongTitle = 0;
+    int cyLongSecond = 0;
+
     struct
     {
         const char *pszName;
         std::string message;
         bool bPicture;
         bool bCut; // longer than the screen holds
+        // Receives the height of the case's window; null where no comparison needs it.
+        int *pcyWindow = nullptr;
+        bool bLongTitle = false;  // longTail follows the standard title
+        bool bLongSecond = false; // longTail follows the standard second text
     } cases[] = {
-        {"short", "Short.", true, false},
-        {"long", longMessage, true, false},
+        {"short", "Short.", true, false, &cyShort},
+        {"long", longMessage, true, false, &cyLong},
         {"long without picture", longMessage, false, false},
         {"unbroken word", unbroken, true, false},
         {"huge", hugeMessage, true, true},
+        {"long title", "Short.", true, false, &cyLongTitle, true, false},
+        {"long second text", "Short.", true, false, &cyLongSecond, false, true},
     };
-    // Both are filled from cases with a picture, so the final comparison shows the effect of the
-    // message alone.
-    int cyShort = 0;
-    int cyLong = 0;
     for (const auto &c : cases) {
         AlertValues values = AlertValues::Standard(m_images);
         values.message = c.message;
+        if (c.bLongTitle)
+            values.title += longTail;
+        if (c.bLongSecond)
+            values.secondText += longTail;
         if (!c.bPicture)
             values.hPicture = nullptr;
         AlertThread thread(values);
@@ -320,6 +340,11 @@
         const AlertView view = Inspect(hWnd);
         ASSERT_EQ(view.texts.size(), 3u) << c.pszName;
         ASSERT_EQ(view.buttons.size(), 3u) << c.pszName;
+        // The heights below are measured from the text that each control holds, so a title or
+        // second text that was cut short on the way would still match its control. Comparing with
+        // the values passed in rules that out.
+        EXPECT_EQ(view.texts[0].text, values.title) << c.pszName;
+        EXPECT_EQ(view.texts[2].text, values.secondText) << c.pszName;
 
         // Each text control is as tall as its text wrapped to its width.
         HDC hdc = GetDC(nullptr);
@@ -359,15 +384,16 @@
         EXPECT_LE(view.buttons.back().rc.bottom, view.rc.bottom) << c.pszName;
         EXPECT_LE(view.buttons.back().rc.bottom, rcWork.bottom) << c.pszName;
 
-        if (c.message == "Short.")
-            cyShort = Height(view.rc);
-        // The case without a picture has the same message, so bPicture is needed to tell the two
-        // apart.
-        if (c.message == longMessage && c.bPicture)
-            cyLong = Height(view.rc);
+        // Several cases share a message, so each one names the variable for its height itself.
+        if (c.pcyWindow)
+            *c.pcyWindow = Height(view.rc);
         Dismiss(thread, hWnd);
     }
     EXPECT_GT(cyLong, cyShort);
+    // The long windows are not compared with one another: their texts wrap at different widths, so
+    // no order among them follows.
+    EXPECT_GT(cyLongTitle, cyShort) << "the height does not follow the title";
+    EXPECT_GT(cyLongSecond, cyShort) << "the height does not follow the second text";
 }
 
 TEST_F(SlideAlertDisplayTest, DrawsThePictureTheLargeIconAndEachButtonsIcon)
